When a message from another maker is refused, the fault text gives only the first byte of its manufacturer ID. Three-byte IDs all begin with 00, so those makers look the same. Show the full ID when it has arrived, so people can tell which equipment sent the message.

For a manufacturer fault, `faultText` passes `message.bytes[1]` to `hexByte` and prints that single byte. This is enough for one-byte IDs. MIDI 1.0 also has three-byte IDs, and the first byte of those is always zero. For `F0 00 01 02 10 F7` the text today is "manufacturer 00, not 7D", and it would be the same for any other maker with a long ID. The report puts "malformed: " in front of this text for the operator, so the one detail that identifies the sender is lost.

I put the choice of ID length in a small helper, `manufacturerText`, and leave the switch case as a single return. If the first ID byte is zero, the helper copies three bytes into a temporary `SysEx` and calls `hexText`, the same technique `hexByte` uses for one byte. The spacing and digits therefore match other hex output. Passing the whole message to `hexText` would be simpler, but it would mix the start byte and the content into the ID. The message above then gives "manufacturer 00 01 02, not 7D".

The end byte needs care. `F0 00 01 F7` has four bytes, but only two of them belong to the ID, and a check on `message.size` alone would print F7 as the third. I therefore leave the end byte out of the count when the message is complete, and require four bytes: the start byte plus the ID. If fewer came, the text keeps today's "manufacturer 00, not 7D", because a partial ID identifies nobody. A cut-off message that already holds the whole ID shows it in full.

An ID with a nonzero first byte, such as 43, still gives "manufacturer 43, not 7D". That matters because existing tests compare these texts exactly. Only the description changes; which messages are refused does not. Tests should pin down a complete long ID, the shortest message that holds one, `F0 00 01 02 F7`, and the broken-off `F0 00 01 F7`.

@@ -25,6 +25,22 @@
     one.bytes[0] = byte;
     one.size = 1;
     return hexText(one);
+}
+
+/// The message's manufacturer ID. MIDI 1.0 makes it three bytes long if the first is zero, and one
+/// byte otherwise.
+std::string manufacturerText(const SysEx& message) {
+    constexpr std::size_t longIdSize = 3;
+    const auto& bytes = message.bytes;
+    // The end byte is no part of an ID. A long ID that did not come whole is shown by its first
+    // byte.
+    const auto sizeBeforeEnd = message.complete ? message.size - 1 : message.size;
+    if (bytes[1] != 0 || sizeBeforeEnd < 1 + longIdSize)
+        return hexByte(bytes[1]);
+    SysEx id;
+    id.bytes = {bytes[1], bytes[2], bytes[3]};
+    id.size = longIdSize;
+    return hexText(id);
 }
 
 // FSK carries no rate. Otherwise each rate is checked for its MTC code and then its DTL code. A
@@ -121,7 +137,7 @@
 std::string faultText(Fault fault, const SysEx& message) {
     switch (fault) {
     case Fault::manufacturer:
-        return "manufacturer " + hexByte(message.bytes[1]) + ", not " + hexByte(manufacturerId);
+        return "manufacturer " + manufacturerText(message) + ", not " + hexByte(manufacturerId);
     case Fault::device:
         return "device " + hexByte(message.bytes[2]) + ", not " + hexByte(deviceId);
     case Fault::cutOff:
